The day-closure seal tests do not fully check what sealing a date books on the next trading date. The comparison there looks at a single ledger row, so a second booking, or one without a memo, could go unnoticed. The case with a date traded in between searches only for one memo text, and the reseal without a difference never checks that no cash was booked. Please make these tests pin down the complete bookings and the resulting balances, including the float the next date carries on after its own seal. Double-booked cash would falsify the following day's drawer.

The weak point is settlement() in DayClosureCarryTest. It selects the entries of kNextDay other than the opening float, concatenates type, amount, shift, terminal and memo, and returns the result as one db::SqlValue. The query has neither an aggregate nor an ORDER BY, so when two rows match, only one can take part in the comparison. Which one that is depends on the order in which SQLite happens to return them. I infer that value() simply takes the first row, since its return type has room for only one.

A second flaw sits in the same expression. In SQL, concatenating with NULL gives NULL, so a booking without a memo turns into NULL as a whole instead of a readable entry. If I only wrapped the present expression in group_concat, such a row would be skipped silently, because group_concat ignores NULL. The aggregation therefore needs COALESCE around shift_id, terminal_id and memo, so that an incomplete row still shows up, with a dash in place of the missing part.

DayClosureOrderTest shows the effect. In the hand-over case X's drawer holds 50,000 plus 250,000 less 1,000, which is 299,000, while Y opened with 300,000. Suppose the seal booked the drop of 1,000 twice. Today settlement() yields one of two identical rows, the comparison succeeds, and the later count of two live closures succeeds as well, although Y stands at 298,000. With the aggregate, the actual value is the same entry twice with a separator between, which differs from the single expected entry. A balance check on Y would also report 298,000 against 299,000.

I prefer widening settlement() to adding a row count beside each call. Every test that compares it gets the stronger check at once, and a failure prints all the bookings instead of a bare number. With exactly one complete row the aggregate returns the same text as before, so the expected strings stay as they are. I order the inner query by time and amount to keep the failure text steady when there is more than one row.

In the order test I also want the amounts themselves. After X is sealed, both X's ledger and Y's should sum to the drawer X really left: 299,000 for the short hand-over and 320,000 for the late sale of 20,000. After Y is sealed without a count, its bookings should be unchanged and its stored closing float should be that same amount. Y has no over/short entry of its own here, so its expected cash and its ledger sum agree, and the expectation does not depend on which of them the seal stores.

The case of a date traded in between has a different gap. It counts only rows whose memo starts with the settlement wording, so a booking under any other memo, or under none, passes. The ledger should have as many rows after the seal as before it, the date in between should still sum to its 3,000 sale, and 2026-03-12 should still hold the 300,000 it opened with. I keep the memo count, because it names the specific mistake directly.

The end of the reseal test says that there is nothing to book without a difference, yet afterwards it checks only that two closures are live. If that last seal quietly put cash on the sealed next date, nothing would fail. Comparing the number of ledger rows before and after the seal covers this, and so does checking that the next date still stands at 315,000. I take the row count after the 1,000 entry has been deleted, because that deletion is the test's own work and must not be mixed into the comparison.

I considered spelling out both bookings of the reseal as one string as well. That would fix how a correction is split into rows, which is probably one drop of 5,000 but is not something these checks establish. The balance and the unchanged row count state the rule that matters without tying the test to that detail. No production code has to change, since these checks describe only what the seal is already meant to do.

@@ -437,11 +437,14 @@
         // A late sale of X arrives by pull.
         cash("x1", "sale_cash_in", 20000);
     }
+    // Every entry of Y but its opening float, joined by " | ": a second
+    // booking, or one without a memo, shows up as well.
     db::SqlValue settlement() {
         return value(
-            "SELECT entry_type || ':' || amount_iqd || ':' || shift_id || ':' || terminal_id || "
-            "':' || memo FROM cash_ledger WHERE business_date = ? AND entry_type <> "
-            "'opening_float'",
+            "SELECT group_concat(entry, ' | ') FROM (SELECT entry_type || ':' || amount_iqd || "
+            "':' || COALESCE(shift_id, '-') || ':' || COALESCE(terminal_id, '-') || ':' || "
+            "COALESCE(memo, '-') AS entry FROM cash_ledger WHERE business_date = ? AND "
+            "entry_type <> 'opening_float' ORDER BY occurred_at, amount_iqd)",
             {kNextDay});
     }
 };
@@ -497,7 +500,10 @@
     EXPECT_EQ(written(), before);
     // Without a difference there is nothing to book, and the seal goes ahead.
     sql("DELETE FROM cash_ledger WHERE amount_iqd = 1000");
-    close();
+    const std::int64_t entries = count("SELECT count(*) FROM cash_ledger");
+    close();
+    EXPECT_EQ(count("SELECT count(*) FROM cash_ledger"), entries) << "nothing booked";
+    EXPECT_EQ(balance(kNextDay), 315000);
     EXPECT_EQ(count("SELECT count(*) FROM day_closures WHERE reopened_at IS NULL"), 2);
 }
 
@@ -558,7 +564,14 @@
 
     close();
     EXPECT_EQ(settlement(), text(GetParam().settlement));
+    // Y now opens with exactly what X's drawer holds.
+    const std::int64_t drawer = GetParam().handOverShort ? 299000 : 320000;
+    EXPECT_EQ(balance(), drawer);
+    EXPECT_EQ(balance(kNextDay), drawer);
     close({}, kNextDay);
+    // Y's own seal books nothing more and carries the same cash on.
+    EXPECT_EQ(settlement(), text(GetParam().settlement));
+    EXPECT_EQ(closure("closing_float_iqd", kNextDay), db::SqlValue(drawer));
     EXPECT_EQ(count("SELECT count(*) FROM day_closures WHERE reopened_at IS NULL"), 2);
 }
 
@@ -578,7 +591,12 @@
     sql("UPDATE shifts SET business_date = '2026-03-12' WHERE id IN ('y1', 'y2')");
     sql("UPDATE cash_ledger SET business_date = '2026-03-12' WHERE shift_id = 'y1'");
     cash("x1", "sale_cash_in", 3000, kNextDay);
-    close();
+    const std::int64_t entries = count("SELECT count(*) FROM cash_ledger");
+    close();
+    // No entry under any memo, and both later dates stand as they were.
+    EXPECT_EQ(count("SELECT count(*) FROM cash_ledger"), entries);
+    EXPECT_EQ(balance(kNextDay), 3000);
+    EXPECT_EQ(balance(QStringLiteral("2026-03-12")), 300000);
     EXPECT_EQ(count("SELECT count(*) FROM cash_ledger WHERE memo LIKE 'تسوية%'"), 0);
 }
 
